The start page tests follow a connection attempt mostly along its successful path. Leaving the page is checked for a single accepted handshake, and destroying the rules during a handshake is not checked at all. Please cover the other ways an attempt can end: refused, accepted but unlinked again, picked up late, or interrupted because the page goes away. Also cover both client products, both kinds of outdated client, and a reconnection that overlaps an attempt. These cases decide whether the page hands over wrongly or stays blocked, so a regression there should fail a test.

The rules for connecting have few states but many exits. An attempt starts with `chooseClient`, runs on its own thread, and ends with a result that a tick, `finishConnection` or the destructor has to deal with. The present tests take the exit through a tick seriously, but they treat the other two lightly. My aim is to cover the exits evenly without touching the rules themselves.

The clearest gap is `finishConnection`. At present one block chooses a client, answers true from a second thread and expects product 3. The contract in the header says that the function waits for the attempt and returns what `takeHandOver` would return. That promise also covers a refused client, a link that is gone again, and the case where no attempt was started. This block exercises none of those three.

The second gap is the moment between the return of the connect call and the tick that takes the result. The success test waits for the call to return and goes straight to `tickUntilConnectionEnds`. `ClientConnector` documents that it stays busy from the start until the result is taken, so in that interval the rules should still count as connecting and should still refuse a second choice. An implementation that only looked at whether the handshake had finished would pass the present lines.

To make this concrete, take an accepted attempt for product 2 with no tick yet. The present lines say nothing about this state and only expect 2 after the ticks. The new checks expect `isConnecting()` to be true, `isBlockOutShown()` to be true, `takeHandOver()` to be empty, `chooseClient` to return false and the fake's call count to remain 1. After that, the existing expectation of 2 still applies.

A second example is leaving the page after a refusal. With product 3 and the answer false, nothing currently pins down the return value of `finishConnection`. If it ignored the outcome and returned the product that was asked for, the result would be 3, and the page would hand over to a client that never accepted. The new check expects an empty optional. It also expects `isConnecting()` to be false afterwards, because the result has been taken.

A lost link deserves the same care. The existing scenario clears `fake.linked` after the connect call has succeeded and expects no hand-over. I add that the block-out is gone, because otherwise the user would be stuck behind it. I also set the link again and run twelve ticks, since an attempt that was discarded must not produce a hand-over later. The same loss is then repeated on the `finishConnection` path.

The product number matters because the page uses it to decide where to go. The tick path currently expects 2 and the leaving path expects 3, so each path is tested with one value. A constant returned by mistake on either path would not be noticed. Running both paths with 2 and 3 closes that. The enum numbers the client products 2 and 3, and `ProductTypes::fromInt` turns these numbers into the type, so the input and the expected hand-over can share one loop variable.

The block-out has two independent causes: the `reconnecting` argument of the tick and a running attempt. The present block-out test only drives the first cause. The header says that the block-out covers the page while either one lasts, so the interesting case is an overlap. I let a reconnection end during an attempt, and then let an attempt end during a reconnection. In both cases the block-out has to stay, and its message has to name the cause that remains.

I deliberately do not check the message while both causes are active. The header gives no precedence between the two texts, and a test should not turn an implementation detail into a rule. The visibility in that state is defined, so I check that alone. Once one cause has ended, only one text makes sense, and I compare the message with `SplashText::connecting` or `SplashText::reconnecting`.

For the overlap, `tickUntilConnectionEnds` needs to be able to pass the reconnecting flag on. Both of its ticks currently use the default of false, so the helper would end the reconnection on its first tick. A parameter that defaults to false keeps the existing calls as they are. The alternative is a second polling loop inside the new test, which would duplicate the deadline and the short sleep for no benefit.

Refusing an outdated client is checked once at present, and only through the return value. `isClientSelectable` depends on two flags, so I try all three outdated combinations. I also check what a refusal leaves behind: no attempt, no block-out and no connect call. If `chooseClient` showed the block-out before it checked the flags, the present check would still pass, although the page would be covered with no attempt to end it.

The destructor promises to wait for a running attempt, because the connecting thread uses the link. I test this with a second `SplashRefresh` in an inner scope, so the fixture's own `rules` stays out of it. Another thread sleeps for 20 milliseconds and then answers true. The fake sets `linked` on the connecting thread, so this flag must already be true when the scope has closed. Checking it directly is stricter than waiting for the call to return, since such a wait would hide a destructor that left early.

Timing is the main risk in tests like these. Two small helpers keep it under control: one starts an attempt and waits until the fake has received the call, and the other answers and waits until the calls have returned. They use the fake's condition variable, so they need no fixed delays. In loops over both products I clear `fake.linked` at the end of each round, so that the next attempt starts unlinked. Each answering thread is joined before the next round begins.

I considered keeping everything in the existing test for failed and lost connections. It would then mix ticks, leaving and destruction, and its call counts would depend on the order of the scenarios. Separate tests make it clear which exit broke. The accepted handshake on leaving moves into its own test, where product 3 is still expected and product 2 joins it. No existing expectation is given up, and the rules and the fake stay as they are.

@@ -1,5 +1,6 @@
 // The start page's rules without a window: texts, the client list, the
-// search delay, the dots, the update button, the block-out and connecting.
+// search delay, the dots, the update button, the block-out, connecting and
+// the ways a connection attempt ends.
 
 #include "FakeSplashServices.h"
 
@@ -93,19 +94,20 @@
 
     // The connect call has returned; its thread ends a moment later and
     // the first tick after that takes the result.
-    void tickUntilConnectionEnds()
+    // The reconnecting flag goes to every tick on the way.
+    void tickUntilConnectionEnds (bool reconnecting = false)
     {
         // The ten-second deadline keeps a connection that never ends from hanging the test; the
         // assert after the loop then reports it.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         // One tick comes before the first check, so a result that is already waiting is taken
         // without any sleep.
-        tick();
+        tick (1, reconnecting);
         while (rules.isConnecting() && juce::Time::getMillisecondCounter() < deadline)
         {
             // The short sleep gives the connect thread time to finish between ticks.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            tick();
+            tick (1, reconnecting);
         }
         ASSERT_FALSE (rules.isConnecting());
     }
@@ -116,6 +118,22 @@
     {
         rules.startSearching();
         ASSERT_EQ (fake.getSearches(), std::vector<int> { -1 });
+    }
+
+    // Chooses a current client of product 2 or 3, the two client products, and waits until its
+    // connect call has reached the fake.
+    void startConnecting (int product)
+    {
+        const auto callsBefore = fake.numConnectCalls();
+        ASSERT_TRUE (rules.chooseClient (makeClient (ProductTypes::fromInt (product), 9)));
+        ASSERT_TRUE (fake.waitForConnectCalls (callsBefore + 1));
+    }
+
+    // Answers the open handshake and waits until every connect call so far has returned.
+    void endConnecting (bool success)
+    {
+        fake.answerConnect (success);
+        ASSERT_TRUE (fake.waitForConnectsReturned ((int) fake.numConnectCalls()));
     }
 
     // The fake is declared before the rules because members are built in declaration order, and
@@ -362,8 +380,50 @@
     tick (1, true);
     EXPECT_TRUE (rules.isBlockOutShown());
     EXPECT_EQ (rules.getBlockOutMessage(), "Attempting to reconnect to client...");
+    // The processor reconnects; the page itself has no attempt running.
+    EXPECT_FALSE (rules.isConnecting());
     tick (1, false);
     EXPECT_FALSE (rules.isBlockOutShown());
+}
+
+// A reconnection and a chosen client's attempt can overlap. The block-out stays until both are
+// over, and its message names the one that remains.
+TEST_F (SplashRules, BlockOutStaysWhileEitherCauseLasts)
+{
+    // The reconnection ends first.
+    startConnecting (2);
+    tick (1, true);
+    EXPECT_TRUE (rules.isBlockOutShown());
+    tick (1, false);
+    EXPECT_TRUE (rules.isBlockOutShown());
+    EXPECT_EQ (rules.getBlockOutMessage(), SplashText::connecting);
+
+    // The attempt ends first.
+    tick (1, true);
+    endConnecting (false);
+    tickUntilConnectionEnds (true);
+    EXPECT_TRUE (rules.isBlockOutShown());
+    EXPECT_EQ (rules.getBlockOutMessage(), SplashText::reconnecting);
+
+    tick();
+    EXPECT_FALSE (rules.isBlockOutShown());
+}
+
+// Either outdated flag is enough to refuse a client, and a refusal leaves no trace.
+TEST_F (SplashRules, OutdatedClientsStartNoConnection)
+{
+    struct Case { bool clientOutdated, hostOutdated; };
+    const Case cases[] = { { true, false }, { false, true }, { true, true } };
+
+    for (const auto& c : cases)
+    {
+        const auto client = makeClient (ProductTypes::fromInt (2), 5, c.clientOutdated, c.hostOutdated);
+        EXPECT_FALSE (isClientSelectable (client)) << c.clientOutdated << c.hostOutdated;
+        EXPECT_FALSE (rules.chooseClient (client)) << c.clientOutdated << c.hostOutdated;
+        EXPECT_FALSE (rules.isConnecting());
+        EXPECT_FALSE (rules.isBlockOutShown());
+    }
+    EXPECT_EQ (fake.numConnectCalls(), 0u);
 }
 
 TEST_F (SplashRules, ConnectingRunsOffTheTickAndHandsOverOnSuccess)
@@ -375,6 +435,9 @@
 
     // An outdated client is refused, and chooseClient returns false without starting a connection.
     EXPECT_FALSE (rules.chooseClient (rules.getClientOptions()[1].client));   // outdated
+    EXPECT_FALSE (rules.isConnecting());
+    EXPECT_FALSE (rules.isBlockOutShown());
+    EXPECT_EQ (fake.numConnectCalls(), 0u);
 
     // A current client starts the connection on another thread. The block-out shows the connecting
     // message at once, and the fake is then waited on until its connect call has arrived.
@@ -399,6 +462,14 @@
     // block-out. The hand-over value can be taken exactly once.
     fake.answerConnect (true);
     ASSERT_TRUE (fake.waitForConnectsReturned (1));
+
+    // The call has returned, but no tick has taken its result: the attempt still counts as running.
+    EXPECT_TRUE (rules.isConnecting());
+    EXPECT_TRUE (rules.isBlockOutShown());
+    EXPECT_FALSE (rules.takeHandOver());
+    EXPECT_FALSE (rules.chooseClient (glasstide));
+    EXPECT_EQ (fake.numConnectCalls(), 1u);
+
     tickUntilConnectionEnds();
     EXPECT_FALSE (rules.isBlockOutShown());
     EXPECT_EQ (rules.takeHandOver(), std::optional<int> (2));
@@ -426,13 +497,89 @@
     fake.linked = false;
     tickUntilConnectionEnds();
     EXPECT_FALSE (rules.takeHandOver());
-
-    // The page goes while a handshake runs: it waits and reports the product.
-    ASSERT_TRUE (rules.chooseClient (fernhollow));
-    ASSERT_TRUE (fake.waitForConnectCalls (3));
-    // finishConnection waits for the running handshake, so the answer has to come from another
-    // thread; otherwise this call would never return.
-    std::thread answerer ([this] { fake.answerConnect (true); });
-    EXPECT_EQ (rules.finishConnection(), std::optional<int> (3));
+    EXPECT_FALSE (rules.isBlockOutShown());
+
+    // A link that comes back later does not revive the ended attempt.
+    fake.linked = true;
+    tick (12);
+    EXPECT_FALSE (rules.takeHandOver());
+}
+
+// The hand-over is the number of the connected product, given once.
+TEST_F (SplashRules, HandsOverEitherClientProductOnce)
+{
+    for (const int product : { 2, 3 })
+    {
+        SCOPED_TRACE (product);
+        startConnecting (product);
+        endConnecting (true);
+        tickUntilConnectionEnds();
+        EXPECT_EQ (rules.takeHandOver(), std::optional<int> (product));
+
+        // The link lasts, but later ticks bring no second hand-over.
+        tick (12);
+        EXPECT_FALSE (rules.takeHandOver());
+        fake.linked = false;
+    }
+}
+
+// The page goes while a handshake runs: it waits and reports the product.
+TEST_F (SplashRules, FinishConnectionWaitsAndReportsTheProduct)
+{
+    for (const int product : { 2, 3 })
+    {
+        SCOPED_TRACE (product);
+        startConnecting (product);
+        // finishConnection waits for the running handshake, so the answer has to come from
+        // another thread.
+        std::thread answerer ([this] { fake.answerConnect (true); });
+        EXPECT_EQ (rules.finishConnection(), std::optional<int> (product));
+        answerer.join();
+
+        // The result has been taken, so a later tick finds nothing to hand over.
+        EXPECT_FALSE (rules.isConnecting());
+        tick();
+        EXPECT_FALSE (rules.takeHandOver());
+        fake.linked = false;
+    }
+}
+
+TEST_F (SplashRules, FinishConnectionReportsNothingWithoutALinkedClient)
+{
+    // No attempt was started, so there is nothing to wait for.
+    EXPECT_FALSE (rules.finishConnection());
+
+    // Refused while the page waits.
+    startConnecting (3);
+    std::thread answerer ([this] { fake.answerConnect (false); });
+    EXPECT_FALSE (rules.finishConnection());
     answerer.join();
-}
+    EXPECT_FALSE (rules.isConnecting());
+
+    // Linked, but the link was lost again before the page asks.
+    startConnecting (3);
+    endConnecting (true);
+    fake.linked = false;
+    EXPECT_FALSE (rules.finishConnection());
+    EXPECT_FALSE (rules.isConnecting());
+}
+
+// The connecting thread uses the link, so the rules must not go before it has ended.
+TEST_F (SplashRules, DestructionWaitsForARunningConnection)
+{
+    std::thread answerer;
+    {
+        SplashRefresh page { fake.link(), fake.updates() };
+        ASSERT_TRUE (page.chooseClient (makeClient (ProductTypes::fromInt (2), 9)));
+        ASSERT_TRUE (fake.waitForConnectCalls (1));
+        // The delay lets the destructor begin while the handshake is still open.
+        answerer = std::thread ([this]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            fake.answerConnect (true);
+        });
+    }
+    // The connecting thread sets this flag, so it is up once the destructor has waited.
+    EXPECT_TRUE (fake.linked.load());
+    answerer.join();
+}
